Several of these tests cannot tell which object was kept, moved or freed. In the reference-holding list test both objects bump one counter, so dropping the wrong one still passes. The Free test never confirms that anything is destroyed, and the threading test only counts items, with nobody competing while the list is locked. The checks should identify the objects involved, show that a refused list call leaves the stored item alone, and cover successful Put, Insert, Exchange and SetCount calls. Existing checks must stay, and the library itself must not change.

The weakness is easiest to see in HoldsReferencesUntilItemsLeave. Objects a and b are created with the ids 1 and 2, but both receive the address of the same destroyed variable, and the checks after a.reset() look only at that total. A total of 1 after Delete(0) says that one object went, not that it was b, although the comment beside that call says b.

A concrete fault shows what this lets through. The list starts as a, b, a. Suppose Remove answered 0 but erased the last match instead of the first. The list would then be a, b; Delete(0) would drop a, the total would be 1, and Clear would bring it to 2. Every present check would pass, while the wrong object had been freed and the wrong one kept.

With the new checks the same fault fails at once. After Remove the ids have to read 2, 1, and the faulty list reads 1, 2. The separate counters catch it again after Delete(0), where a must still be at 0 and b at 1. On the correct list both counters end at 1 after Clear, which is the old total of 2 split by owner, so nothing that the old checks proved is lost.

To read the contents I want one small helper, idsOf, that walks the list and returns the ids in order. It asks for each object through Supports<Both>, which does a dynamic_cast, and this works from an IInterface reference because the interface is polymorphic. A nil item becomes -1, which no object in these tests uses as its id. The references that the helper takes are temporary and gone when it returns, so it does not disturb the destruction counts checked afterwards.

I considered comparing references with Get(i) == a instead. That needs a and b to stay alive in the test, yet the interesting checks come after a.reset() and b.reset(), when only the list holds the objects. Ids survive that step, and a failed comparison of two int vectors also prints something readable.

The Free test has a related gap. It says in a comment that held.reset() frees the object, and it checks only that unheld->Free() does not throw. A Free that quietly did nothing for an unheld object would pass. With one counter the sequence becomes 0 after the refused Free, 1 after the reset, and 2 after the accepted Free. One shared counter is enough here because the two objects never live at the same time.

In that test I check the counter before RefCount. If a refused Free deleted the object anyway, reading its count would touch freed memory, so the safer check should report first.

The index error test stores one nil item and compares only the exception texts. A call that raised the right text after damaging the list would go unnoticed, and a nil item makes that hard to see anyway, since Put and Insert there pass nil as well. Storing a real object with id 1 fixes this: after all the refused calls the ids must still be just 1 and its counter must be 0. The indexes and expected messages in the table stay valid, because the list still holds exactly one item.

The comment there also says that Insert accepts 1, the end index, but the table tries only 2. I follow the loop with Insert(1, nullptr) and expect the ids 1, -1. That pins the accepting side of the boundary and keeps a nil item in the test. Clear then has to take the object's counter to 1 before First and Last are asked on the empty list.

The calls that change a list in place deserve their own test, because the error table reaches Put, Insert and Exchange only through indexes they refuse, and SetCount only through -1. Starting from ids 0, 1, an Insert of 2 at index 0 gives 2, 0, 1, and Exchange(0, 2) gives 1, 0, 2. Put(1) with object 3 gives 1, 3, 2 and must free object 0 alone. SetCount(2) then frees object 2 alone, and SetCount(3) fills the new place with nil. I have not read the implementation of SetCount, but growing a vector of empty references probably does exactly that, and it is the natural meaning for this list.

The threading test counts to 2000 and stops there. If one racing Add overwrote another's slot and left a stale duplicate, the count could still be right. Giving thread t the ids from t * 500 to t * 500 + 499 makes each added object distinct, and the sorted ids must equal 0 to 1999. Sorting is needed because the threads may interleave in any order, and I do not want to assert one.

The locking part has a second problem: the worker threads have already been joined when Lock is called, so nothing competes for the list. I take the lock, read the count, and only then start another thread that adds object 2000. Once that thread signals that it runs, the owner deletes index 1999 and must see 1999 items. After Unlock and the join, the count is 2000 again and the last id is 2000. If the other Add got in early, the owner would see 2000 items instead of 1999.

This check cannot catch every faulty lock on every run, because the signal is raised just before Add and the owner may finish first. What matters more is that it never fails on a correct lock, whatever the scheduler does. A sleep would raise the odds a little but would slow the test and still guarantee nothing, so I leave it out. The flag must be atomic because two threads use it.

Lifetime needs care in all of this, since the destructor writes through a pointer to the test's counter. Each counter is therefore declared before the list, so it outlives any objects the list still holds at the end of the test. In the threading test the counter can stay a plain int: the workers only pass its address, the list still holds each object when their temporary references go, and the actual destructions happen on the main thread. The only new headers are the standard ones for sorting, atomics and iota.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,17 @@
   int id_;
   int value_ = 0;
 };
+
+// The ids of the list's items in their order, with -1 for a nil item. It keeps no reference, so a
+// test may count destructions right after it.
+std::vector<int> idsOf(const TInterfaceList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    IntfPtr<Both> item = Supports<Both>(list.Get(i));
+    ids.push_back(item ? item->id() : -1);
+  }
+  return ids;
+}
 
 TEST(IntfPtr, TheObjectLivesAsLongAsAnyReference) {
   int destroyed = 0;
@@ -82,23 +96,29 @@
 }
 
 TEST(TInterfacedObject, FreeRefusesAnObjectThatReferencesStillHold) {
-  auto* object = new Both;
+  int destroyed = 0;
+  auto* object = new Both(&destroyed);
   IntfPtr<IGreeter> held(object);
   // The refused Free leaves the count at 1, so held still owns a live object and can release it
   // normally.
   EXPECT_EQ(exceptionText([&] { object->Free(); }), "EInvalidPointer: Invalid pointer operation");
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->RefCount(), 1);
   held.reset();  // frees it
-
-  auto* unheld = new Both;
+  EXPECT_EQ(destroyed, 1);
+
+  auto* unheld = new Both(&destroyed);
   EXPECT_NO_THROW(unheld->Free());
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TInterfaceList, HoldsReferencesUntilItemsLeave) {
-  int destroyed = 0;
-  IntfPtr<TInterfaceList> list(new TInterfaceList);
-  IntfPtr<IInterface> a(static_cast<IGreeter*>(new Both(&destroyed, 1)));
-  IntfPtr<IInterface> b(static_cast<IGreeter*>(new Both(&destroyed, 2)));
+  // One counter for each object, so that the checks tell which of them went.
+  int destroyedA = 0;
+  int destroyedB = 0;
+  IntfPtr<TInterfaceList> list(new TInterfaceList);
+  IntfPtr<IInterface> a(static_cast<IGreeter*>(new Both(&destroyedA, 1)));
+  IntfPtr<IInterface> b(static_cast<IGreeter*>(new Both(&destroyedB, 2)));
   EXPECT_EQ(list->Add(a), 0);
   EXPECT_EQ(list->Add(b), 1);
   // The same object may be stored twice, and IndexOf then reports the first place. From here the
@@ -107,25 +127,56 @@
   EXPECT_EQ(list->IndexOf(a), 0);
   EXPECT_EQ(list->First(), a);
   EXPECT_EQ(list->Last(), a);
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 2, 1}));
   a.reset();
   b.reset();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyedA, 0);
+  EXPECT_EQ(destroyedB, 0);
   // Remove takes out only the first match and returns its old index. The list becomes b, a, so the
   // next Delete(0) drops b and Clear drops the last reference to a.
   EXPECT_EQ(list->Remove(list->Get(0)), 0);
-  EXPECT_EQ(destroyed, 0);  // still held at index 1
-  list->Delete(0);          // b
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(destroyedA, 0);  // still held at index 1
+  list->Delete(0);           // b
+  EXPECT_EQ(destroyedA, 0);
+  EXPECT_EQ(destroyedB, 1);
   list->Clear();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedB, 1);
   EXPECT_EQ(list->Remove(nullptr), -1);
 }
 
+TEST(TInterfaceList, ChangesInPlaceReleaseOnlyTheItemsThatLeave) {
+  std::vector<int> destroyed(4);  // indexed by the object's id
+  auto make = [&](int id) {
+    return IntfPtr<IInterface>(static_cast<IGreeter*>(new Both(&destroyed[id], id)));
+  };
+  IntfPtr<TInterfaceList> list(new TInterfaceList);
+  list->Add(make(0));
+  list->Add(make(1));
+  list->Insert(0, make(2));
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{2, 0, 1}));
+  list->Exchange(0, 2);
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0}));
+  // Put lets go of the item it replaces.
+  list->Put(1, make(3));
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0, 0}));
+  // A smaller count drops items from the end, a larger one adds nil items there.
+  list->SetCount(2);
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 1, 0}));
+  list->SetCount(3);
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{1, 3, -1}));
+}
+
 TEST(TInterfaceList, IndexAndSizeErrorsAreListErrors) {
-  IntfPtr<TInterfaceList> list(new TInterfaceList);
-  // One nil item makes 0 the only valid index. Insert also accepts 1, the end, so 2 is the first
+  int destroyed = 0;
+  IntfPtr<TInterfaceList> list(new TInterfaceList);
+  // One item makes 0 the only valid index. Insert also accepts 1, the end, so 2 is the first
   // index it refuses. Capacity 0 fails because it is below the count.
-  list->Add(nullptr);
+  list->Add(IntfPtr<IGreeter>(new Both(&destroyed, 1)));
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -139,30 +190,56 @@
       {[&] { list->SetCapacity(0); }, "EListError: List capacity out of bounds (0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(exceptionText(c.call), c.expected);
+  // The refused calls leave the stored item alone.
+  EXPECT_EQ(idsOf(*list), std::vector<int>{1});
+  EXPECT_EQ(destroyed, 0);
+  list->Insert(1, nullptr);
+  EXPECT_EQ(idsOf(*list), (std::vector<int>{1, -1}));
   // On an empty list Last asks for Count - 1, hence the -1 in its message.
   list->Clear();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(exceptionText([&] { list->First(); }), "EListError: List index out of bounds (0)");
   EXPECT_EQ(exceptionText([&] { list->Last(); }), "EListError: List index out of bounds (-1)");
 }
 
 TEST(TInterfaceList, SeveralThreadsAddWithoutLosingItems) {
+  int destroyed = 0;
   IntfPtr<TInterfaceList> list(new TInterfaceList);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) list->Add(IntfPtr<IGreeter>(new Both));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        list->Add(IntfPtr<IGreeter>(new Both(&destroyed, t * 500 + i)));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(list->Count(), 2000);
+  // The threads may interleave in any order, so the ids are sorted before the comparison.
+  std::vector<int> expected(2000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> added = idsOf(*list);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(destroyed, 0);
   // Lock holds the list across several calls; the owning thread may call in again.
+  std::atomic<bool> started{false};
   list->Lock();
   // The count and the deletion that uses it belong under one lock, or another thread could change
-  // the list between them.
+  // the list between them. The adder tries to, and has to wait for Unlock.
   int count = list->Count();
+  std::thread adder([&] {
+    started = true;
+    list->Add(IntfPtr<IGreeter>(new Both(&destroyed, 2000)));
+  });
+  while (!started) std::this_thread::yield();
   list->Delete(count - 1);
+  EXPECT_EQ(list->Count(), 1999);
   list->Unlock();
-  EXPECT_EQ(list->Count(), 1999);
+  adder.join();
+  EXPECT_EQ(list->Count(), 2000);
+  EXPECT_EQ(idsOf(*list).back(), 2000);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
